When a key is tapped so briefly that its key-up has to wait for a frame, the next call to `KeyGateFramed` builds a second deque, moves the waiting messages there and puts each one through the gate again, searching the queue every time. That work falls on exactly the frames where somebody is typing fast, and it is correct only because the queue is emptied first. Releasing waiting messages should need no second queue and no repeated search. Which messages pass, their order, and what stays waiting must remain exactly as they are today.

The gate has two entry points that must agree on one rule. `KeyGatePass` judges a message as it arrives, and `KeyGateFramed` judges the waiting messages again once a frame is shown. At present `KeyGateFramed` gets that agreement by calling `KeyGatePass` for each waiting message. To make this work it declares a local deque, swaps `gate.held` into it, and lets `KeyGatePass` push back into `gate.held` whatever must wait longer.

This has two costs. The first is the local deque, which the comment beside the early return already says allocates. The header promises no allocation only for a frame with nothing kept, so nothing is broken, but the allocation lands on the frames that follow a very short tap, and those are the ones where the gate does its real work. The second cost is that `KeyGatePass` calls `KeyGateHolds`, which runs `std::any_of` over `gate.held`. During a release, each message therefore searches the messages already put back, and a message whose key is not among them searches them all.

The queue is normally short, so I do not expect a visible slowdown from the search. What bothers me more is that the release depends on a side effect. If the queue were not emptied first, `KeyGateHolds` would find each message's own key still waiting and hold it again, so nothing would ever be released. The present code needs a comment to warn about that, and I would rather have a loop where the trap does not exist.

The verdict on a message has two parts. One is whether an earlier message of the same key is waiting. The other is whether this is a key-up for a key that is down and that no frame has shown since it went down. The two callers differ only in how they can answer the first part: `KeyGatePass` has to look in the queue, while a release that walks the queue from front to back can simply remember which keys it has kept back.

So I split the shared logic into small file-local functions. `EndsUnseenPress` holds the second part of the verdict, and `NotePassed` holds the updates to `down` and `framed`, including the rule that a repeated key-down leaves `framed` alone. `KeyCode` takes the low byte of a `wParam`, which is currently masked separately in `KeyGateHolds` and `KeyGatePass`. `KeyGatePass` then becomes the queue search or `EndsUnseenPress`, followed by `NotePassed` when the message goes through.

`KeyGateFramed` can then work inside `gate.held`. It keeps a local array of flags, one for each key code, and an iterator `kept` that marks where the next waiting message belongs. A message that still has to wait is copied to `kept`, and its key's flag makes all later messages of that key wait too. Any other message is noted in the tables and appended to `passed`. At the end, everything from `kept` onwards is erased. The array is sized from `KeyGate::down`, so it follows the table it corresponds to.

Take the key Q, code 81, pressed and then released, pressed and released again before any frame. The first key-down passes and sets `down[81]` to true and `framed[81]` to false, so the queue holds up, down, up. When the frame comes, `framed` is filled with true. Today the first up passes and clears `down[81]`, the down passes and sets `framed[81]` back to false, and the last up is pushed into the emptied `gate.held`. With the new loop the same two messages pass for the same reasons. The last up makes `EndsUnseenPress` true, is copied to the front of the queue, and the two entries behind it are erased. Both versions give `passed` an up and a down and leave one up waiting.

A second key shows why the flags have to be per key. Suppose Q and Tab, code 9, are both down and unseen, and the queue is Q up, Tab up, Q down, Q up, Tab down, Q down. Today the release passes Q up, Tab up, Q down and Tab down, and it leaves Q up and Q down. The Tab down only passes after a search through the Q up that has already been put back. In the new loop, the fourth message sets the flag for 81, the Tab down reads the flag for 9 and passes, and the last Q down reads the flag for 81 and stays. The two kept messages move from positions 3 and 5 to positions 0 and 1, in the same order.

I considered `std::remove_if` on the queue, since the loop has the same shape. However, the predicate would have to carry state from one message to the next and also append to `passed`, and the algorithm makes no promise that suits a predicate with such side effects. A plain loop states the order outright. A count of waiting messages per key inside `KeyGate` would also spare `KeyGatePass` its search, but that changes a structure that the core window layer and the Windows layer both use, and the search there is over a queue that is usually empty.

Overwriting the queue while iterating over it is safe here. `kept` never gets ahead of the message being read, so no unread message is overwritten, and when both refer to the same element the copy changes nothing. The loop inserts nothing into `gate.held`, so the iterators stay valid until the final `erase`. `passed` is a separate vector and may still allocate when it grows, as it does now.

Two comments would become false and need to change with the code. The one at the top of the file says that the queue is run through `KeyGatePass` again, and the one at the early return explains that return by the deque it avoids. The early return itself stays, because the usual frame then skips clearing the flags and walking an empty queue.

A test should pin down the results rather than the mechanism. The two sequences above are good cases, checking both `passed` and the remaining `gate.held` after the frame, and then again after a second frame, when the waiting messages go out. It is also worth checking that a key-up for a key that is not down passes at once, and that a repeated key-down after a frame does not make the following key-up wait.

@@ -1,12 +1,44 @@
 /*
  * Maps key codes to characters, looks codes up in a fixed table, and decides when a key message
  * may pass. The gate's state lives in the caller's KeyGate: KeyGatePass updates it and queues what
- * must wait, and KeyGateFramed runs that queue through KeyGatePass again. Messages must arrive in
+ * must wait, and KeyGateFramed sifts that queue in place by the same rule. Messages must arrive in
  * order, since each verdict rests on earlier ones.
  */
 #include "platform/core/core_keys.h"
 
 #include <algorithm>
+
+namespace {
+
+// The entries in each of KeyGate's tables, one for each key code.
+const int kKeyCodeCount = sizeof(KeyGate::down) / sizeof(KeyGate::down[0]);
+
+// The key code in a key message's wParam, as an index into those tables.
+WPARAM KeyCode(WPARAM wParam) {
+    return wParam & 0xff;
+}
+
+// Whether the message is the key-up of a press no frame has shown yet. A key-up for a key not
+// down ends no press.
+bool EndsUnseenPress(const KeyGate& gate, const MSG& m) {
+    const WPARAM vk = KeyCode(m.wParam);
+    return m.message == WM_KEYUP && gate.down[vk] && !gate.framed[vk];
+}
+
+// Brings the gate's tables up to date with a message that goes to the program.
+void NotePassed(KeyGate& gate, const MSG& m) {
+    const WPARAM vk = KeyCode(m.wParam);
+    // A repeated key-down leaves framed as it is, so auto-repeat never makes the key wait for
+    // another frame.
+    if (m.message == WM_KEYDOWN && !gate.down[vk]) {
+        gate.down[vk] = true;
+        gate.framed[vk] = false;
+    } else if (m.message == WM_KEYUP) {
+        gate.down[vk] = false;
+    }
+}
+
+} // namespace
 
 unsigned CharacterFor(UINT vk, bool shift, bool numLock) {
     // Shift matters for letters alone: 'Q' (81) without it gives 81 - 65 + 97 = 113, 'q'.
@@ -77,40 +109,38 @@
 
 bool KeyGateHolds(const KeyGate& gate, WPARAM vk) {
     return std::any_of(gate.held.begin(), gate.held.end(),
-                       [vk](const MSG& h) { return (h.wParam & 0xff) == (vk & 0xff); });
+                       [vk](const MSG& h) { return KeyCode(h.wParam) == KeyCode(vk); });
 }
 
 bool KeyGatePass(KeyGate& gate, const MSG& m) {
-    const WPARAM vk = m.wParam & 0xff;
-    // The first test keeps a key's messages in order behind one already held. A key-up for a key
-    // not down passes.
-    if (KeyGateHolds(gate, vk) || (m.message == WM_KEYUP && gate.down[vk] && !gate.framed[vk])) {
+    // The first test keeps a key's messages in order behind one already held.
+    if (KeyGateHolds(gate, m.wParam) || EndsUnseenPress(gate, m)) {
         gate.held.push_back(m);
         return false;
     }
-    // A repeated key-down leaves framed as it is, so auto-repeat never makes the key wait for
-    // another frame.
-    if (m.message == WM_KEYDOWN && !gate.down[vk]) {
-        gate.down[vk] = true;
-        gate.framed[vk] = false;
-    } else if (m.message == WM_KEYUP) {
-        gate.down[vk] = false;
-    }
+    NotePassed(gate, m);
     return true;
 }
 
 void KeyGateFramed(KeyGate& gate, std::vector<MSG>* passed) {
     std::fill(std::begin(gate.framed), std::end(gate.framed), true);
     if (gate.held.empty()) {
-        return; // the usual frame: no deque to make (it allocates)
+        return; // the usual frame: nothing to sift
     }
-    std::deque<MSG> held;
-    // Emptied first, or KeyGatePass would find each message's key still held and hold it again.
+    // The keys with a message that stays held; their later messages stay behind it.
+    bool waits[kKeyCodeCount] = {};
+    // What stays moves forward over what passes, so the queue keeps its order and needs no copy.
     // Held up, down, up: the first two pass, the down clears framed, and the last up waits.
-    held.swap(gate.held);
-    for (const MSG& m : held) {
-        if (KeyGatePass(gate, m)) {
+    auto kept = gate.held.begin();
+    for (const MSG& m : gate.held) {
+        bool& waiting = waits[KeyCode(m.wParam)];
+        waiting = waiting || EndsUnseenPress(gate, m);
+        if (waiting) {
+            *kept++ = m;
+        } else {
+            NotePassed(gate, m);
             passed->push_back(m);
         }
     }
+    gate.held.erase(kept, gate.held.end());
 }
